Several FrameDemand tests walk through two unrelated situations in one body, and the second situation starts from whatever state and clock the first one left behind. Input followed by quick and by slow frames, a timed request on an ordinary and on a wrapping clock, and joined areas followed by a whole frame are all written this way. A failure in the second half is hard to read, and its name covers both halves. Each of these situations should be its own test, with a name that says what it checks and times readable without tracing a running clock. No existing expectation may get weaker, including that a later input starts over.

The input test keeps one mutable `now` and pushes it along through two situations. It is set to `kStart + 1000`, grows by 16 per quick frame, is then overwritten with `kStart + 1000 + FrameDemand::kMillisecondsAfterInput`, and grows by 1000 per slow frame. To know the time of any slow frame, I have to replay all of that. The timed request test and the area test have the same shape: a blank line, sometimes a comment, and then a second situation inside the same body.

The cost shows up when something breaks. If the quick half of the input test fails, the slow half still runs on the same `demand`, so its failures may only be consequences of the first one. The test name also promises both frames and time, so the name alone does not say which rule is broken. I therefore want one `TEST` per situation, each building its own demand with `IdleDemand`.

A smaller step would be to keep the bodies and put a `SCOPED_TRACE` in front of each section. That would label the failures, but the state would still leak from one section to the next and the clock would still have to be traced. A fixture class does not help much either, because `IdleDemand` already provides the common starting point in one line. Separate tests fit what is already there.

For the clock, I fix the moment of the input as a constant `input` and derive each frame time from the loop index. Quick frames are at `input + frame * 16` and slow frames at `input + frame * 1000`. The final check of the quick case becomes `input + FrameDemand::kMillisecondsAfterInput`, which states the exclusive end directly. With `kFramesAfterInput` at 3, the quick loop makes five passes, and the last one is at `input + 64`. That is well inside the 250 ms, so the comment about the 16 ms steps remains true.

There is one thing the present arrangement checks almost by accident. The slow frames follow a second `InputArrived` on a demand that has already settled after the first one, so the test also proves that a later input sets the frame count again. A plain split would lose that. I keep it by running the slow case for two inputs on the same demand, at `kStart + 1000` and `kStart + 60000`. Here the shared state is the point of the test, and a comment says so.

In numbers, the slow frames now fall at `kStart + 1250`, `kStart + 2250` and `kStart + 3250`, and nothing is due at `kStart + 4250`. Afterwards the first input gives whole frames at `kStart + 1000`, `kStart + 2000` and `kStart + 3000`, and nothing is due at `kStart + 4000`. The second input gives whole frames at `kStart + 60000`, `kStart + 61000` and `kStart + 62000`, and nothing is due at `kStart + 63000`. From the second frame on, the time since the input is at least 1000 ms, so only the counted frames can explain `FRAME_WHOLE`.

The wrap case already has its own object, `wrapping`, so it moves out with the same values: a frame at `0xFFFFFF00u`, a request for `0x00000010u`, `FRAME_NOT_NEEDED` at `0xFFFFFFF0u` and `FRAME_WHOLE` at `0x00000010u`. The comment about the 32 ms distance still belongs there. Once it is alone in its test, the object can simply be called `demand`.

The whole-frame case does depend on earlier lines, because it needs an area on record before `RequestFrame` is called. Without one, the last check at `kStart + 100` would say nothing about the area being dropped. The new test therefore requests the rectangle 10, 50, 120, 90 itself, which is the same area the joined requests produce. It then expects `FRAME_WHOLE` at `kStart + 1` and `FRAME_NOT_NEEDED` at `kStart + 100`, as today. The only outward difference is in the test names, so a filter that uses the old input test name would need the new ones.

@@ -31,33 +31,39 @@
     EXPECT_EQ(demand.Need(kStart + 60000), FRAME_NOT_NEEDED) << "an idle program draws nothing, however long";
 }
 
-TEST(FrameDemand, InputIsFollowedByWholeFramesForSomeFramesAndSomeTime)
+TEST(FrameDemand, InputIsFollowedByWholeFramesForSomeTimeHoweverQuick)
 {
     FrameDemand demand = IdleDemand();
-    uint32_t now = kStart + 1000;
-    demand.InputArrived(now);
+    const uint32_t input = kStart + 1000;
+    demand.InputArrived(input);
     // Quick frames: the time after the input holds them whole after the counted frames are done.
     for (uint32_t frame = 0; frame < FrameDemand::kFramesAfterInput + 2; ++frame) {
         // The last two passes lie beyond the counted frames, so only the time since the input can
         // still make them whole. This needs the 16 ms steps to stay inside
         // kMillisecondsAfterInput.
+        const uint32_t now = input + frame * 16;
         EXPECT_EQ(demand.Need(now), FRAME_WHOLE) << "frame " << frame;
         demand.FrameBegun(now);
-        now += 16;
     }
-    now = kStart + 1000 + FrameDemand::kMillisecondsAfterInput;
     // The end of the time is exclusive: exactly kMillisecondsAfterInput after the input, nothing
     // is due.
-    EXPECT_EQ(demand.Need(now), FRAME_NOT_NEEDED);
+    EXPECT_EQ(demand.Need(input + FrameDemand::kMillisecondsAfterInput), FRAME_NOT_NEEDED);
+}
 
-    // Slow frames: the counted frames hold them whole after the time is over.
-    demand.InputArrived(now);
-    for (uint32_t frame = 0; frame < FrameDemand::kFramesAfterInput; ++frame) {
-        EXPECT_EQ(demand.Need(now), FRAME_WHOLE) << "slow frame " << frame;
-        demand.FrameBegun(now);
-        now += 1000;
+TEST(FrameDemand, InputIsFollowedByWholeFramesForSomeFramesHoweverSlow)
+{
+    FrameDemand demand = IdleDemand();
+    // The second input finds the first one settled and has to start the count over.
+    for (uint32_t input : {kStart + 1000, kStart + 60000}) {
+        demand.InputArrived(input);
+        // Slow frames: the counted frames hold them whole after the time is over.
+        for (uint32_t frame = 0; frame < FrameDemand::kFramesAfterInput; ++frame) {
+            const uint32_t now = input + frame * 1000;
+            EXPECT_EQ(demand.Need(now), FRAME_WHOLE) << "slow frame " << frame << " after input at " << input;
+            demand.FrameBegun(now);
+        }
+        EXPECT_EQ(demand.Need(input + FrameDemand::kFramesAfterInput * 1000), FRAME_NOT_NEEDED);
     }
-    EXPECT_EQ(demand.Need(now), FRAME_NOT_NEEDED);
 }
 
 TEST(FrameDemand, ARequestHoldsForTheNextFrameOnly)
@@ -81,14 +87,16 @@
     demand.FrameBegun(kStart + 300);
     // 600 is past both requested times, so the frame at 300 dropped the later request for 500 too.
     EXPECT_EQ(demand.Need(kStart + 600), FRAME_NOT_NEEDED);
+}
 
-    // On a clock about to wrap.
-    FrameDemand wrapping = IdleDemand(0xFFFFFF00u);
-    wrapping.RequestFrameAt(0x00000010u);
+TEST(FrameDemand, ATimedRequestWaitsForItsTimeOnAClockAboutToWrap)
+{
+    FrameDemand demand = IdleDemand(0xFFFFFF00u);
+    demand.RequestFrameAt(0x00000010u);
     // The requested time is 32 ms ahead here, though its number is smaller. Comparing the two
     // values directly would call it due already.
-    EXPECT_EQ(wrapping.Need(0xFFFFFFF0u), FRAME_NOT_NEEDED);
-    EXPECT_EQ(wrapping.Need(0x00000010u), FRAME_WHOLE);
+    EXPECT_EQ(demand.Need(0xFFFFFFF0u), FRAME_NOT_NEEDED);
+    EXPECT_EQ(demand.Need(0x00000010u), FRAME_WHOLE);
 }
 
 TEST(FrameDemand, AreasAreJoinedIntoOnePartialFrameAtMostThirtyASecond)
@@ -105,7 +113,12 @@
     EXPECT_EQ(area.top, 50);
     EXPECT_EQ(area.right, 120);
     EXPECT_EQ(area.bottom, 90);
+}
 
+TEST(FrameDemand, AWholeFrameIsNotHeldBackByAnAreaAndCoversIt)
+{
+    FrameDemand demand = IdleDemand();
+    demand.RequestFrameIn(RectF{10, 50, 120, 90});
     demand.RequestFrame();
     EXPECT_EQ(demand.Need(kStart + 1), FRAME_WHOLE) << "a whole frame is not held back, and covers the area";
     demand.FrameBegun(kStart + 1);
